The tray tests establish that the status item remains embedded in the tray after a panel closes, but they stop there. An item that sits in the tray yet no longer answers a click would pass, although the reason for keeping it is that its menu stays within reach. After the panels have closed, the tests should also click the item, see its menu open, close it with Escape and find the item still in the tray. Opening and closing that menu before any panel has been shown should be a case of its own.

StaysInTheTrayAfterThePanelCloses ends its look at the program with panelGone() and statusItemInTray(). The second of these asks whether a window of the program is embedded in another program's window, which is a statement about the window tree and not about behaviour. If the item were still embedded but ignored clicks, both expectations would hold and the user would have no menu. I want the test to use the item the way a user does.

The only code here that clicks the item is in ManyGroupsInTray. It walks the tray's mapped windows, keeps the one that touches the top right corner, clicks its centre and waits for a window of the program. Those steps are what the other test needs too, so I move them into InTray as openStatusMenu() instead of writing them a second time. The helper is public, because the closePanel lambdas are not members of the fixture and reach it through a StatusItemInTray reference, as they already do with key().

The corner comparison cannot move unchanged. The present condition is shown.right() == kSmallWidth - 1, which is 639 on the 640-wide screen of the many-groups test. The other tray tests run on the fixture's default root window, which is 1440 wide, so a tray in the corner there has a right edge of 1439 and the present comparison would find nothing. With rootSize().width() - 1 the helper compares with 639 on the small screen and with 1439 on the default one. I keep the loop taking the last match, so the many-groups test picks the same window as today.

When no tray window touches the corner, the helper records a failure with the existing text, "no tray at the top right corner", and returns nothing. The ASSERT_TRUE(menu) in the many-groups test then stops that test, as the assertion on trayBar does now. A menu that does not appear still gives the separate message "the menu did not open", so the two causes remain distinguishable in the output.

Closing the menu needs some care. waitForWindowOf returns once the menu is mapped, and the menu probably takes the keyboard slightly later, so a single Escape sent at once could be lost. Escape also closes one menu level at a time, and the pointer may be resting on an entry that has a submenu. closeStatusMenu() therefore sends Escape, waits 300 ms and repeats while the program still has a mapped window, failing after five seconds. A fixed sleep followed by one key would be shorter, but it would handle only the first of these two situations. A surplus Escape should do no harm, since by then there is no menu left to receive it.

I put the new check at the end of the test body, after the second panel has been clicked away, so that it runs for every TrayCase and not for one chosen way of closing. Take the Escape case: today it passes as soon as the item is embedded after both panels are gone. With the new lines it must also produce a menu when clicked, lose that menu on Escape, and still have its item embedded afterwards.

The menu is itself something the user opens and closes, so it also deserves to come first once. StatusMenuEscaped does that with firstRun false: it opens the menu, closes it, and leaves the body to confirm that no window remains, that the item is still in the tray, and that a panel can be shown next. The comment on closePanel speaks only of a panel, so it has to mention the menu as well. I keep the member's name, because in the other cases it describes exactly what happens.

I considered a further case that clicks elsewhere to dismiss the menu, but I leave it out. The many-groups test already relies on Escape to close these menus, whereas closing them by a click on the bare root window is something I would still have to check. The many-groups test also keeps its own two Escape presses, because there they close a menu and a submenu that it has opened on purpose.

@@ -65,6 +65,29 @@
     }
     void key(const QString& name) { xdotool({QStringLiteral("key"), name}); }
 
+    // Clicks the status item, the only one in the tray, and waits for its menu.
+    std::optional<QRect> openStatusMenu() {
+        std::optional<QRect> trayBar;
+        for (const QRect& shown : windows->mappedWindowsOf(tray.processId()))
+            if (shown.top() == 0 && shown.right() == rootSize().width() - 1)
+                trayBar = shown;
+        if (!trayBar) {
+            ADD_FAILURE() << "no tray at the top right corner";
+            return std::nullopt;
+        }
+        clickAt(trayBar->center());
+        return windows->waitForWindowOf(program.processId());
+    }
+    // Escape until no menu is left: one typed before the menu has the keyboard is lost, and each
+    // closes one menu only (the pointer may rest on an entry with a submenu).
+    void closeStatusMenu() {
+        for (QDeadlineTimer deadline(5000);
+             !windows->mappedWindowsOf(program.processId()).isEmpty(); QThread::msleep(300)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the menu stayed open";
+            key(QStringLiteral("Escape"));
+        }
+    }
+
   protected:
     // Still the tray, at the end of a test.
     void expectTrayRuns() {
@@ -81,7 +104,8 @@
     const char* name;
     // The program's first run, which opens the new-group form by itself.
     bool firstRun;
-    // Opens a panel and closes it one way; the status item is looked at afterwards.
+    // Opens a panel, or the status item's menu, and closes it one way; the status item is looked
+    // at afterwards.
     std::function<void(StatusItemInTray&)> closePanel;
 };
 
@@ -149,6 +173,10 @@
     clickAt({100, 500});
     EXPECT_TRUE(panelGone());
     EXPECT_TRUE(statusItemInTray());
+    // The item still answers a click, and its menu leaves it in the tray too.
+    ASSERT_TRUE(openStatusMenu()) << "the menu did not open";
+    closeStatusMenu();
+    EXPECT_TRUE(statusItemInTray());
     expectTrayRuns();
 }
 
@@ -206,6 +234,11 @@
                                         readAll(test.groupsFile()).contains("\"Work\"");
                                         QThread::msleep(20))
                                        ASSERT_FALSE(deadline.hasExpired()) << "not deleted";
+                               }},
+                      TrayCase{"StatusMenuEscaped", false,
+                               [](StatusItemInTray& test) {
+                                   ASSERT_TRUE(test.openStatusMenu()) << "the menu did not open";
+                                   test.closeStatusMenu();
                                }},
                       TrayCase{"FirstRunFormClickedAway", true,
                                [](StatusItemInTray& test) {
@@ -258,14 +291,7 @@
 TEST_F(ManyGroupsInTray, TheMenuAndMoreGroupsLieInsideTheScreen) {
     ASSERT_TRUE(windows->waitForEmbeddedWindowOf(program.processId(), 30000))
         << "the status item never showed in the tray";
-    std::optional<QRect> trayBar;
-    for (const QRect& shown : windows->mappedWindowsOf(tray.processId()))
-        if (shown.top() == 0 && shown.right() == kSmallWidth - 1)
-            trayBar = shown;
-    ASSERT_TRUE(trayBar) << "no tray at the top right corner";
-
-    clickAt(trayBar->center());
-    const std::optional<QRect> menu = windows->waitForWindowOf(program.processId());
+    const std::optional<QRect> menu = openStatusMenu();
     ASSERT_TRUE(menu) << "the menu did not open";
     expectMenusOnScreen(QStringLiteral("status-menu-many-groups.png"));
 
